Several of the font option tests check what Apply sends one setting at a time. One reads just the size, two read just the face, and the others in the result go unexamined. Apply could therefore resend a setting that had not changed, and those tests would still pass. These tests should state the complete outcome of each Apply, including which settings are left out. Two situations also need coverage: choices that are taken back before Apply, and a single ticked "Keep Original" box while the other two stay clear. The dialog's behaviour must not change.

CFontOptionState::Apply returns a Changes value with three optionals: face, size and lineHeight. The contract in the header has two halves: a setting that changes in the engine carries a value, and a setting that stays carries nothing. The second half is as important as the first, because a value that is sent without need probably makes the engine lay out the pages again. The tests are good at checking the first half and uneven at checking the second.

The clearest example is the size sequence in ApplySendsOnlyWhatDiffersFromTheEngine. After Plus the test evaluates state.Apply().size and compares it with 16, and after Minus it does the same with 12. The returned object is a temporary, so its face and lineHeight are discarded without a look. The name of the test promises "only", yet these two calls cannot notice an extra value.

The same gap appears in two more places. The test in which a chosen face survives the Keep boxes reads just .face from its Apply, although it has just toggled the size box or the spacing box. The test with a face that the list does not offer checks that .face is empty after Plus. Its own comment says that the size change gives Apply something to send, but no line confirms that the size is in fact sent.

An example with values shows the difference. The dialog opens on Noto Sans, 12 and 1.5, and Plus moves the size to 16. A correct Apply returns no face, size 16 and no line height. Suppose a faulty Apply returned size 16 together with line height 1.5. The present comparison sees 16 and passes. A comparison of all three members fails on the line height, because it expects an empty optional and receives 1.5.

I therefore want one helper, ExpectSent, which takes the returned Changes, the expected Changes and a short text for the failure message. It compares the three members with three separate EXPECT_EQ calls. The expected value is written as a braced Changes, for example std::nullopt, 16, std::nullopt, so each call site states the whole result on one line. Since the test now names std::nullopt itself, it should include the optional header directly.

An alternative is to add two EXPECT_FALSE lines after each Apply. That would work, but every call would then need a named local and three assertions, and the next person to add an Apply could easily forget one of them again. Another alternative is an equality operator on Changes. That belongs in the header, and production code has no evident need for it. A single boolean comparison would also say less on failure than three separate ones, which show the setting that is wrong and both of its values.

The existing check after an unchanged opening has that last weakness in a small form. It joins the three optionals with || inside one EXPECT_FALSE, so a failure reports that something was sent but not what. Comparing with an empty Changes keeps the condition equally strict and names the member. I give that empty value the name kNothing, because several calls expect it.

There is one trap in the expected values. An engaged optional that holds an empty CString, 0 or 0.0 means that the book's own value is sent, while std::nullopt means that nothing is sent. Both must stay distinguishable in the helper. Comparing optional with optional does this, since an engaged optional never equals an empty one, whatever it contains. Comparing value_or results would blur exactly this distinction, so I avoid it.

The first missing situation is a choice that is taken back. Starting from Noto Sans, 12 and 1.5, the user presses Plus, picks DejaVu Serif and picks list position 4, and then returns to 12, Noto Sans and position 2. Every shown value again equals what the engine holds, so Apply should send nothing. The existing sequence with Plus and Minus calls Apply between the two steps, so it covers the opposite situation, in which going back is itself a change. The new test should also check the intermediate values 16, DejaVu Serif and position 4, because otherwise selections that had no effect would pass as well.

The second situation is one ticked box while the other two are clear. If only the size box is ticked, Apply should return size 0 and neither a face nor a line height. It should do so at a second Apply too, because a ticked box is sent every time. After the box is cleared, the next Apply should send 12, since the engine was last given 0 and the dialog still shows 12. One more Apply should then send nothing. The face box and the spacing box follow the same pattern with Noto Sans and 1.5.

These three variants differ only in the member function that is called and in the two expected results, so a table suits them. The test about the chosen face already has such a table of names and member pointers, but it is local. I would move it to namespace scope as kKeepBoxes and add two columns, one for the result while the box is ticked and one for the result after it is cleared. The chosen face test then uses the name and the pointer and ignores the columns, and the list of boxes exists once.

The chosen face test gets a sharper expectation from this. It opens with Noto Sans as the engine's face and DejaVu Sans as the first selection, picks DejaVu Serif, and then ticks and clears one box with no Apply in between. The size and the spacing are at the values that the engine still holds, so the face should be the sole value sent. That result must not be confused with the cleared column, where an Apply during the ticked phase has already moved the reference. A short comment beside the assertion should explain this.

Repeated calls deserve a check as well. When the dialog opens on the book's own look and the boxes are cleared, the first Apply sends 14 and 1.5 and leaves the face out, because no face is shown. The test then confirms that Changed() is false, but that is a flag and not the result itself. A second Apply that sends nothing confirms that 14 and 1.5 really became the reference. The same second call is useful after the change to DejaVu Serif and 2.0.

No existing expectation becomes weaker. Each value that is compared today is compared again through the helper, and the remark that no face is shown stays as its failure text. All new expectations rest on the contract in the header and on results that the tests already rely on. I deliberately leave out what the buttons do when the dialog opens exactly on a size bound, because the header does not settle it and it has nothing to do with what Apply sends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,38 @@
     state.Open(face, size, lineHeight, faceToSelect.IsEmpty() ? face : faceToSelect, Offered);
     return state;
 }
+
+// Compares all three settings of one Apply. A setting expected as std::nullopt must not be sent, so an
+// Apply that sends one value too many fails as well.
+void ExpectSent(const CFontOptionState::Changes& sent, const CFontOptionState::Changes& expected,
+                const char* when) {
+    EXPECT_EQ(sent.face, expected.face) << when << ": face";
+    EXPECT_EQ(sent.size, expected.size) << when << ": size";
+    EXPECT_EQ(sent.lineHeight, expected.lineHeight) << when << ": line height";
+}
+
+const CFontOptionState::Changes kNothing = {};
+
+// The three "Keep Original" boxes, for a dialog opened on Noto Sans, 12 and 1.5: what Apply sends while
+// only that box is ticked, and what the next Apply sends once the box is cleared again.
+struct KeepBox {
+    const char* name;
+    void (CFontOptionState::*toggle)(bool);
+    CFontOptionState::Changes ticked;
+    CFontOptionState::Changes cleared;
+};
+
+const KeepBox kKeepBoxes[] = {
+    {"face", &CFontOptionState::SetKeepFace,
+     {CString(), std::nullopt, std::nullopt},
+     {CString(u"Noto Sans"), std::nullopt, std::nullopt}},
+    {"size", &CFontOptionState::SetKeepSize,
+     {std::nullopt, 0, std::nullopt},
+     {std::nullopt, 12, std::nullopt}},
+    {"spacing", &CFontOptionState::SetKeepSpacing,
+     {std::nullopt, std::nullopt, 0.0},
+     {std::nullopt, std::nullopt, 1.5}},
+};
 
 // Line heights between two entries still find a row: 1.3 gives row 1 and 2.24 gives row 4. Outside
 // 0.8 to just under 2.25 there is no row, which is -1, and asking for row -1 gives 0.0, the book's
@@ -62,12 +95,10 @@
     EXPECT_EQ(state.ShownSpacingIndex(), 2);
     EXPECT_TRUE(state.PlusEnabled() && state.MinusEnabled() && state.SpacingListEnabled());
     EXPECT_TRUE(state.Changed());
-    const CFontOptionState::Changes changes = state.Apply();
-    EXPECT_FALSE(changes.face) << "no face is shown, so none is sent";
-    EXPECT_EQ(changes.size, 14);
-    EXPECT_EQ(changes.lineHeight, 1.5);
+    ExpectSent(state.Apply(), {std::nullopt, 14, 1.5}, "no face is shown, so none is sent");
     // Apply has taken 14 and 1.5 as the engine's new values, so nothing is left to send.
     EXPECT_FALSE(state.Changed());
+    ExpectSent(state.Apply(), kNothing, "applied a second time");
 }
 
 // The last step is shortened to land on the bound: 24 + 4 becomes 26, and 12 - 4 becomes 10. The
@@ -93,23 +124,37 @@
 TEST(FontOptionState, ApplySendsOnlyWhatDiffersFromTheEngine) {
     CFontOptionState state = OpenOn(u"Noto Sans", 12, 1.5);
     EXPECT_FALSE(state.KeepFace() || state.KeepSize() || state.KeepSpacing());
-    CFontOptionState::Changes changes = state.Apply();
-    EXPECT_FALSE(changes.face || changes.size || changes.lineHeight);
+    ExpectSent(state.Apply(), kNothing, "opened and applied unchanged");
 
     // A size applied, then the starting size applied again: both reach the engine.
     state.Plus();
     // The comparison is with the last size applied, not the one the dialog opened with. That is
     // why going back to 12 is sent, and why the later Apply leaves the size out.
-    EXPECT_EQ(state.Apply().size, 16);
+    ExpectSent(state.Apply(), {std::nullopt, 16, std::nullopt}, "one step up");
     state.Minus();
-    EXPECT_EQ(state.Apply().size, 12);
+    ExpectSent(state.Apply(), {std::nullopt, 12, std::nullopt}, "back to the starting size");
 
     state.SelectFace(u"DejaVu Serif");
     state.SelectSpacing(4);
-    changes = state.Apply();
-    EXPECT_EQ(changes.face, CString(u"DejaVu Serif"));
-    EXPECT_EQ(changes.lineHeight, 2.0);
-    EXPECT_FALSE(changes.size);
+    ExpectSent(state.Apply(), {CString(u"DejaVu Serif"), std::nullopt, 2.0}, "another face and spacing");
+    ExpectSent(state.Apply(), kNothing, "applied a second time");
+}
+
+// Without an Apply in between, a setting that is back at the engine's value counts as unchanged,
+// whatever was shown meanwhile.
+TEST(FontOptionState, AChoiceTakenBackBeforeApplyIsNotSent) {
+    CFontOptionState state = OpenOn(u"Noto Sans", 12, 1.5);
+    state.Plus();
+    state.SelectFace(u"DejaVu Serif");
+    state.SelectSpacing(4);
+    EXPECT_EQ(state.ShownSize(), 16);
+    EXPECT_EQ(state.ShownFace(), CString(u"DejaVu Serif"));
+    EXPECT_EQ(state.ShownSpacingIndex(), 4);
+
+    state.Minus();
+    state.SelectFace(u"Noto Sans");
+    state.SelectSpacing(2);
+    ExpectSent(state.Apply(), kNothing, "all three choices taken back");
 }
 
 TEST(FontOptionState, ATickedBoxSendsTheBooksOwnValueAtEveryApply) {
@@ -140,20 +185,16 @@
 TEST(FontOptionState, AChosenFaceSurvivesTheKeepBoxes) {
     // Each box is toggled through a member pointer on a fresh state. Toggling the size or spacing
     // box must not reset the face any more than toggling the face box does.
-    const struct {
-        const char* name;
-        void (CFontOptionState::*toggle)(bool);
-    } boxes[] = {{"face", &CFontOptionState::SetKeepFace},
-                 {"size", &CFontOptionState::SetKeepSize},
-                 {"spacing", &CFontOptionState::SetKeepSpacing}};
-    for (const auto& box : boxes) {
+    for (const KeepBox& box : kKeepBoxes) {
         CFontOptionState state = OpenOn(u"Noto Sans", 12, 1.5, u"DejaVu Sans");
         EXPECT_EQ(state.ShownFace(), CString(u"DejaVu Sans")) << box.name;
         state.SelectFace(u"DejaVu Serif");
         (state.*box.toggle)(true);
         (state.*box.toggle)(false);
         EXPECT_EQ(state.ShownFace(), CString(u"DejaVu Serif")) << box.name;
-        EXPECT_EQ(state.Apply().face, CString(u"DejaVu Serif")) << box.name;
+        // No Apply ran while the box was ticked, so the engine still holds 12 and 1.5 and only the
+        // face differs.
+        ExpectSent(state.Apply(), {CString(u"DejaVu Serif"), std::nullopt, std::nullopt}, box.name);
     }
 }
 
@@ -163,7 +204,22 @@
     // The size change gives Apply something to send, so the missing face is not just the result of
     // an unchanged dialog.
     state.Plus();
-    EXPECT_FALSE(state.Apply().face);
+    ExpectSent(state.Apply(), {std::nullopt, 16, std::nullopt}, "a face that is not offered");
+}
+
+// The two settings whose boxes stay clear still match the engine, so they are left out throughout.
+TEST(FontOptionState, OneTickedBoxSendsItsOwnSettingAndNoOther) {
+    for (const KeepBox& box : kKeepBoxes) {
+        CFontOptionState state = OpenOn(u"Noto Sans", 12, 1.5);
+        (state.*box.toggle)(true);
+        // The book's own value goes out at both rounds, because the box is still ticked.
+        for (int i = 0; i < 2; ++i)
+            ExpectSent(state.Apply(), box.ticked, box.name);
+        // The engine now holds the book's own value, so the shown one is sent once and then stays.
+        (state.*box.toggle)(false);
+        ExpectSent(state.Apply(), box.cleared, box.name);
+        ExpectSent(state.Apply(), kNothing, box.name);
+    }
 }
 
 }  // namespace
